The decode-ahead test claims that every picture arrives whole, but it only looks at the width of the pictures it takes first. A picture that is half filled, or that comes in the wrong layout on a repeated request, would pass. Pictures asked for after the unused ones have been dropped are not tested at all. The test should check the size, layout and texels of every picture it takes. It should also show that each picture can still be had after the drop, freshly decoded. The checks on decode counts must stay as strict as they are.

The test takes every second picture through `TakeDecodedPicture`, and for each one it asserts a non-null surface and compares `surface->w` with `n + 1`. The two later takes of picture 0, one for each value of `argbOnly`, only assert that a surface came back. The test's name promises pictures that come whole, yet the width says which file a surface belongs to and nothing about what it holds. This matters because the surfaces are made on one thread and used on another. A hand-over that happens too early would show up in the texels and not in the width.

The layout has a similar hole, and it begins in the test's own decode function. `CountedDecode` leaves its `bool` parameter unnamed and returns whatever `IMG_Load` gives. If `TakeDecodedPicture` passed the wrong flag on, the surface would be the same either way, and the decode count of 3 for picture 0 would still come out right. So no check on the result can work until the decode function honours the flag.

I therefore let `CountedDecode` convert the loaded surface to `SDL_PIXELFORMAT_ARGB8888` when `argbOnly` is set and to `SDL_PIXELFORMAT_ABGR8888` when it is not. I convert in both cases, because the layout `IMG_Load` picks is SDL_image's business and the test should not depend on it. Both layouts have 32 bits per texel, so the texels can then be read as plain `Uint32` words. The loaded surface is freed after the conversion, and a failed load returns an empty `DecodedPicture`, which the null assertion catches.

The colours need a small change as well. `WritePictures` fills picture `n` with `0xFF000000u | Uint32(n)`, so picture 0 is opaque black. Black reads as the same word in ARGB and ABGR, and picture 0 is exactly the one taken in both layouts. With `n + 1` in the red byte, no picture has a red of 0, so the texels themselves differ between the two layouts. The expected word for ARGB comes from `plat::AbgrOf`, which swaps red and blue and so works in either direction.

Take picture 0 with `argbOnly` true, and suppose the flag is lost on the way to the decode function. Under the present lines the surface is not null and the test passes. Under the new ones the format comparison fails, because the surface is ABGR8888 where ARGB8888 is expected. The texel comparison fails too: each texel reads 0xFF000001, while the expected word is 0xFF010000.

Now take picture 4, which is 5 pixels wide and 64 high, and suppose its surface arrives with the lower 32 rows still zero. Today the width is 5, as expected, and nothing else is compared. With the new checks the width, height and format all pass, but 160 of the 320 texels differ from 0xFF000005, and the test fails with that count. I count the wrong texels and make one expectation of the total, since an expectation per texel would bury the log when a whole picture is bad.

The remaining gap is what happens after `DropPicturesDecodedAhead`. The program drops at every present, and `ReloadTexturesAfterReset` loads each live texture from its file again, so pictures are probably asked for long after the first drop. The present test stops at the drop. The new part takes all 12 pictures afterwards, both the even ones that were taken earlier and the odd ones that were not. A surface that had been freed and was then handed out again is the failure I most want to catch here.

The texel check alone is not a safe way to catch it, because freed memory can still hold the old texels. So I also copy the counts after the drop and require that each picture's count has grown once it has been taken again. I ask for growth and not for exactly one more. The header says that the first call starts decoding the folder, but it does not settle whether a take after a drop starts that again. Either behaviour meets the contract, and the test should not choose between them.

That uncertainty also fixes the order of the steps. The existing upper and lower bounds on the counts have to be evaluated before the later takes, since a second round could raise the count of any picture. They stay exactly as they are, with 3 for picture 0 and 1 for the others. Removing the files has to move behind the later takes, because those still need to read them.

The lock needs care too. Today a `lock_guard` on `gMutex` lives until the end of the test, and `CountedDecode` takes the same mutex. A take on the game's thread while that guard is held would deadlock. A `unique_lock` that is released before the takes and locked again for the last comparison avoids this. I also drop once more before that comparison, so that anything a second round may have decoded is freed.

All takes that expect a picture go through one helper, so the first ones, the repeated ones and the late ones meet the same standard. A null surface now ends only the helper and not the whole test. The test still fails in that case, and the message names the path. I leave the `alpha` member empty, as it is today: what a picture shows is a separate matter from whether its surface arrives intact.

@@ -18,15 +18,25 @@
 namespace {
 
 constexpr int PICTURES = 12;
+constexpr int PICTURE_HEIGHT = 64;
+
+// Picture n's one colour as an ABGR word; its red is never 0, so the word
+// differs between the two layouts.
+constexpr Uint32 ColourOf(int n) { return 0xFF000000u | Uint32(n + 1); }
+
+// The layout CountedDecode gives a picture.
+constexpr Uint32 LayoutFor(bool argbOnly) {
+    return argbOnly ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
+}
 
 std::mutex gMutex;
 std::map<std::string, int> gDecodes;  // per path
 std::thread::id gGameThread;
 std::atomic<bool> gWorkerBeforeSetUp{false};
 
-// A plain decode, counted per file; a worker notes whether SDL_image was
-// set up before it began.
-plat::DecodedPicture CountedDecode(const char* path, bool) {
+// A decode into the layout asked for, counted per file; a worker notes
+// whether SDL_image was set up before it began.
+plat::DecodedPicture CountedDecode(const char* path, bool argbOnly) {
     if (std::this_thread::get_id() != gGameThread &&
         (IMG_Init(0) & IMG_INIT_PNG) == 0)
         gWorkerBeforeSetUp = true;
@@ -34,7 +44,12 @@
         std::lock_guard<std::mutex> lock(gMutex);
         ++gDecodes[path];
     }
-    return plat::DecodedPicture{IMG_Load(path), {}};
+    SDL_Surface* loaded = IMG_Load(path);
+    if (loaded == nullptr) return plat::DecodedPicture{};
+    SDL_Surface* converted =
+        SDL_ConvertSurfaceFormat(loaded, LayoutFor(argbOnly), 0);
+    SDL_FreeSurface(loaded);
+    return plat::DecodedPicture{converted, {}};
 }
 
 // Picture n is n + 1 pixels wide, so each tells which file it came from.
@@ -42,13 +57,35 @@
     bool written = true;
     for (int n = 0; n < PICTURES; ++n) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
-            0, n + 1, 64, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(s, nullptr, 0xFF000000u | Uint32(n));
+            0, n + 1, PICTURE_HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888);
+        SDL_FillRect(s, nullptr, ColourOf(n));
         written &= IMG_SavePNG(s, (folder + "/p" + std::to_string(n) +
                                    ".png").c_str()) == 0;
         SDL_FreeSurface(s);
     }
     return written;
+}
+
+// Takes picture n, which must be the whole of its file in the layout asked
+// for.
+void TakeAndCheck(const std::string& path, int n, bool argbOnly) {
+    SDL_Surface* s =
+        plat::TakeDecodedPicture(path, argbOnly, CountedDecode).surface;
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(s->w, n + 1) << path;
+    EXPECT_EQ(s->h, PICTURE_HEIGHT) << path;
+    EXPECT_EQ(s->format->format, LayoutFor(argbOnly)) << path;
+    const Uint32 colour = argbOnly ? plat::AbgrOf(ColourOf(n)) : ColourOf(n);
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] != colour) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "texels of another colour in " << path;
+    SDL_FreeSurface(s);
 }
 
 TEST(DecodeAhead, EveryPictureComesOnceWholeToTheGameThread) {
@@ -67,29 +104,32 @@
 
     // From the smallest, which the workers reach last; every other one.
     for (int n = 0; n < PICTURES; n += 2) {
-        plat::DecodedPicture picture =
-            plat::TakeDecodedPicture(path(n), false, CountedDecode);
-        ASSERT_NE(picture.surface, nullptr) << n;
-        EXPECT_EQ(picture.surface->w, n + 1);
-        SDL_FreeSurface(picture.surface);
+        TakeAndCheck(path(n), n, false);
     }
     // Taken twice, or in another layout: decoded again on this thread.
     for (bool argbOnly : {false, true}) {
-        plat::DecodedPicture again =
-            plat::TakeDecodedPicture(path(0), argbOnly, CountedDecode);
-        ASSERT_NE(again.surface, nullptr);
-        SDL_FreeSurface(again.surface);
+        TakeAndCheck(path(0), 0, argbOnly);
     }
     plat::DropPicturesDecodedAhead();  // frees what nobody took
 
     EXPECT_FALSE(gWorkerBeforeSetUp) << "a worker ran before the set-up";
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
     for (int n = 0; n < PICTURES; ++n) {
         const int expected = n == 0 ? 3 : 1;
         EXPECT_LE(gDecodes[path(n)], expected) << n;
         if (n % 2 == 0) {
             EXPECT_GE(gDecodes[path(n)], expected) << n;
         }
+    }
+    std::map<std::string, int> before = gDecodes;
+    lock.unlock();  // CountedDecode takes it
+
+    // Asked for after the drop: decoded afresh, taken before or not.
+    for (int n = 0; n < PICTURES; ++n) TakeAndCheck(path(n), n, false);
+    plat::DropPicturesDecodedAhead();
+    lock.lock();
+    for (int n = 0; n < PICTURES; ++n) {
+        EXPECT_GT(gDecodes[path(n)], before[path(n)]) << n;
         std::remove(path(n).c_str());
     }
     rmdir(folder.c_str());
